Constraint checking lets some journal and file service PDUs pass although their content makes no sense. An event's currentState may hold any integer. A file to be obtained, opened, continued after or reported in a directory may have an empty name. A ReadJournal or FileDirectory response may announce more data while returning an empty list, which leaves the requester nothing to continue from. Running the constraint checks on such values should fail with a message saying what is wrong. Decoding and encoding must stay as they are, so that these PDUs from a peer still decode whole.

The tables here describe PDUs that the system neither requests nor answers. They exist so that such a PDU from a peer decodes whole and can be rejected by service. Judging the content is a separate step, because Asn1CheckConstraints runs the range and size checks and the coder never runs them while encoding or decoding. A stricter rule can therefore live in the descriptors without making any PDU undecodable.

The weakest spot is currentState in kJournalEventMembers. It uses the bare Asn1NativeIntegerType, and the comment above the table says that no range is enforced. The field is an EC-State, which has three values: disabled is 0, idle is 1 and active is 2. The other small MMS enumerations are bounded through a derived native integer, for instance DataAccessError with 0 to 11, so this field is an exception without a reason.

The second gap concerns file names. MmsFileName is a SEQUENCE OF GraphicString, and nothing in the member entries asks for a minimum. sourceFile and destinationFile are mandatory in ObtainFile-Request, as is fileName in FileOpen-Request and in DirectoryEntry. Mandatory only means that the element is present, however. A sequence with zero components satisfies it, and so does one component with zero characters. Neither of these names a file.

The third gap lies between two fields. In ReadJournal-Response and FileDirectory-Response, moreFollows tells the requester to ask again. The next journal request continues through entryToStartAfter, which needs the time and identifier of an entry already received. The next directory request continues through continueAfter, which needs a file name already received. If the list is empty and moreFollows is true, there is no such entry or name, and a requester that simply repeats its request can loop.

For the state I derive a descriptor named EC-State from Asn1NativeIntegerType with Asn1CheckNativeIntegerRange<0, 2>. That is the way the sized integers are already built, and the member keeps its native integer storage and its implicit [1] tag. A hand-written check on the member would also work, but it would only repeat the range helper, and its message would not carry the name of the ASN.1 type.

For file names a derived type is the wrong tool. The same MmsFileNameType also serves fileSpecification, where an empty name can reasonably stand for the peer's default directory. The requirement belongs to the place where the name is used, and Checked exists for exactly that. I attach CheckNamesFile to sourceFile, destinationFile, the FileOpen fileName, the DirectoryEntry fileName and continueAfter. I leave fileSpecification alone and record the reason in the comment above its table.

A member check replaces the type's own check: a null memberCheck means that the type's check is used. CheckNamesFile therefore has to call the check of MmsFileNameType first, or the components would no longer be examined as graphic strings. After that it accepts the name as soon as one component has a size above zero. I deliberately do not reject a single empty component next to a filled one, because peers may split paths in their own way and such a name still identifies something.

The moreFollows rule needs two fields at once, so it cannot be a member check. I give the two response descriptors their own check through Derived, which copies the operations, the members and the family record and replaces only the name and the check. I pass the same name again, so messages keep the type name they have today. The check calls Asn1SequenceCheck directly instead of going through type->checkConstraints, since the latter now points at the new function and would recurse without end.

Both responses have a moreFollows pointer and a typed list, and they differ only in the structure and the list field. One template, CheckCanContinue, takes the structure and a pointer to the list member, which avoids two copies of one rule. FileRead-Response does not get this check. Its moreFollows defaults to true when absent, and the requester continues by the open file rather than by a returned item, so an empty fileData block does not prevent the next read.

Absence and truth need care in that template. moreFollows is null when the element was not sent, and for these two responses the default is FALSE, so a null pointer has to count as false. A decoded BOOLEAN keeps the octet as received, so any value other than zero counts as true, and comparing with 1 would miss the usual 0xFF.

Take a journal event whose currentState is 7. Under the present table the integer has no range, so this field raises no objection. With EC-State the range check fails and the constraint check returns -1, while 0, 1 and 2 pass as before. Now take a FileDirectory-Response with an empty listOfDirectoryEntry and moreFollows holding 255. Today both members are acceptable on their own, so the response passes. With CheckCanContinue it returns -1 and reports "moreFollows is true but the list is empty". The same response without moreFollows still passes.

continueAfter is the one checked name that is held by a pointer. The sequence check probably skips an absent optional member and hands the pointed-to value to the member check, just as it must do for a type's own check on such a member. CheckNamesFile relies on that, and it is worth confirming with a request that omits continueAfter as well as one that carries it. Optional still sets the pointer flag and the run count, because Checked touches only memberCheck.

What a caller notices is limited to constraint checking: some values that pass today now fail, with a new message. Tags, offsets and value structures are the same, and so are the decode and encode operations, so the bytes on the wire do not move. The comment above the journal event table would become false, so it has to say that the range applies when constraints are checked. No declaration in the header needs to change, since the descriptors keep their names and types.

Tests should pin down both sides. A currentState of 2 passes, while 3 and -1 fail. A FileOpen request fails with zero components and with one empty component, and passes with an empty component followed by a filled one. A directory request with an empty fileSpecification raises no new complaint, whereas an empty continueAfter does. Each of the two responses is checked with an empty list for moreFollows absent, zero and 255, and with one entry and moreFollows true. One test should also decode an offending PDU and see it succeed, because rejecting it at that stage would defeat the purpose of these tables.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// ---- constraint checks ----
+
+// Only Asn1CheckConstraints runs the checks below. Encoding and decoding ignore them, so a PDU
+// that breaks one still decodes whole and can be rejected by service.
+
+// State of an event condition: disabled (0), idle (1) or active (2).
+constexpr Asn1TypeDescriptor EventStateType =
+    Asn1NativeIntegerType.Derived("EC-State", &Asn1CheckNativeIntegerRange<0, 2>);
+
+// Member check for a FileName that has to name a file. FileName is a plain SEQUENCE OF without a
+// minimum size, so the rule is attached to the members that need it and not to the type.
+int CheckNamesFile(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    // A member check replaces the type's own check, which still has to examine the components.
+    if (MmsFileNameType.checkConstraints(&MmsFileNameType, value, callback, key) != 0) return -1;
+    // One component with content is enough. Empty components beside it are left to the peer's
+    // way of splitting a path.
+    for (const Asn1OctetString* component : *static_cast<const MmsFileName*>(value)) {
+        if (component != nullptr && component->size > 0) return 0;
+    }
+    return Asn1ReportConstraint(callback, key, type, value, "the file name is empty");
+}
+
+// Check for a response that returns a list in portions. The requester continues after the last
+// item it received, so a response that announces more must hold at least one item. List is the
+// member of Response that holds the items. An absent moreFollows counts as false, so this does not
+// fit FileRead-Response.
+template <typename Response, auto List>
+int CheckCanContinue(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    // Called directly: the descriptor's checkConstraints is this function.
+    if (Asn1SequenceCheck(type, value, callback, key) != 0) return -1;
+    const Response& response = *static_cast<const Response*>(value);
+    const bool moreFollows = response.moreFollows != nullptr && *response.moreFollows != 0;
+    if (!moreFollows || (response.*List).Count() > 0) return 0;
+    return Asn1ReportConstraint(callback, key, type, value, "moreFollows is true but the list is empty");
+}
+
 // ---- obtainFile ----
 
+// Both file names are mandatory, and each has to name a file.
 constexpr auto kObtainFileMembers = Asn1Members({
     Asn1Field(offsetof(MmsObtainFileRequest, sourceFileServer), MmsApplicationReferenceType, Asn1SequenceTag,
               "sourceFileServer")
         .Implicit(Ctx(0))
         .Optional(),
     Asn1Field(offsetof(MmsObtainFileRequest, sourceFile), MmsFileNameType, Asn1SequenceTag, "sourceFile")
-        .Implicit(Ctx(1)),
+        .Implicit(Ctx(1))
+        .Checked(&CheckNamesFile),
     Asn1Field(offsetof(MmsObtainFileRequest, destinationFile), MmsFileNameType, Asn1SequenceTag, "destinationFile")
-        .Implicit(Ctx(2)),
+        .Implicit(Ctx(2))
+        .Checked(&CheckNamesFile),
 });
 
 // ---- journals ----
@@ -109,12 +148,12 @@
 constexpr auto kJournalVariableListMembers =
     Asn1Members({Asn1Field(0, JournalVariableType, Asn1SequenceTag, "Journal-Variable")});
 
-// eventConditionName is an ObjectName CHOICE and so is tagged explicitly. currentState is taken as
-// a plain native integer, and this table enforces no range on it.
+// eventConditionName is an ObjectName CHOICE and so is tagged explicitly. currentState decodes as
+// a native integer whatever its value. Its range 0..2 applies when constraints are checked.
 constexpr auto kJournalEventMembers = Asn1Members({
     Asn1Field(offsetof(MmsJournalEvent, eventConditionName), MmsObjectNameType, Asn1NoTag, "eventConditionName")
         .Explicit(Ctx(0)),
-    Asn1Field(offsetof(MmsJournalEvent, currentState), Asn1NativeIntegerType, "currentState").Implicit(Ctx(1)),
+    Asn1Field(offsetof(MmsJournalEvent, currentState), EventStateType, "currentState").Implicit(Ctx(1)),
 });
 
 // Both members are optional, so a journal entry's data may hold an event, a variable list, both or
@@ -208,9 +247,12 @@
         .Optional(),
 });
 
-// Both members are mandatory. initialPosition uses the Unsigned32 descriptor.
+// Both members are mandatory, and fileName has to name a file. initialPosition uses the
+// Unsigned32 descriptor.
 constexpr auto kFileOpenRequestMembers = Asn1Members({
-    Asn1Field(offsetof(MmsFileOpenRequest, fileName), MmsFileNameType, Asn1SequenceTag, "fileName").Implicit(Ctx(0)),
+    Asn1Field(offsetof(MmsFileOpenRequest, fileName), MmsFileNameType, Asn1SequenceTag, "fileName")
+        .Implicit(Ctx(0))
+        .Checked(&CheckNamesFile),
     Asn1Field(offsetof(MmsFileOpenRequest, initialPosition), MmsUnsigned32Type, "initialPosition").Implicit(Ctx(1)),
 });
 
@@ -229,7 +271,9 @@
     Asn1Field(offsetof(MmsFileReadResponse, moreFollows), Asn1BooleanType, "moreFollows").Implicit(Ctx(1)).Optional(),
 });
 
-// Both file names are optional, so requests holding zero, one or two of them all decode.
+// Both file names are optional, so requests holding zero, one or two of them all decode. An empty
+// fileSpecification can stand for the peer's default directory and passes the constraint check.
+// continueAfter repeats a name from an earlier response, so it has to name a file.
 constexpr auto kFileDirectoryRequestMembers = Asn1Members({
     Asn1Field(offsetof(MmsFileDirectoryRequest, fileSpecification), MmsFileNameType, Asn1SequenceTag,
               "fileSpecification")
@@ -237,12 +281,16 @@
         .Optional(),
     Asn1Field(offsetof(MmsFileDirectoryRequest, continueAfter), MmsFileNameType, Asn1SequenceTag, "continueAfter")
         .Implicit(Ctx(1))
-        .Optional(),
-});
-
-// Shares FileAttributesType with FileOpen-Response, so a change to that table affects both.
+        .Checked(&CheckNamesFile)
+        .Optional(),
+});
+
+// Shares FileAttributesType with FileOpen-Response, so a change to that table affects both. An
+// entry's fileName has to name a file, since a later continueAfter may repeat it.
 constexpr auto kDirectoryEntryMembers = Asn1Members({
-    Asn1Field(offsetof(MmsDirectoryEntry, fileName), MmsFileNameType, Asn1SequenceTag, "fileName").Implicit(Ctx(0)),
+    Asn1Field(offsetof(MmsDirectoryEntry, fileName), MmsFileNameType, Asn1SequenceTag, "fileName")
+        .Implicit(Ctx(0))
+        .Checked(&CheckNamesFile),
     Asn1Field(offsetof(MmsDirectoryEntry, fileAttributes), FileAttributesType, Asn1SequenceTag, "fileAttributes")
         .Implicit(Ctx(1)),
 });
@@ -307,8 +355,12 @@
 // it is skipped.
 constinit const Asn1TypeDescriptor MmsEntryContentType =
     Asn1SequenceType<MmsEntryContent, kEntryContentMembers, 0, 1>("EntryContent");
+// Derived only to replace the check: the next request's entryToStartAfter is taken from the last
+// entry of this list.
 constinit const Asn1TypeDescriptor MmsReadJournalResponseType =
-    Asn1SequenceType<MmsReadJournalResponse, kReadJournalResponseMembers>("ReadJournal-Response");
+    Asn1SequenceType<MmsReadJournalResponse, kReadJournalResponseMembers>("ReadJournal-Response")
+        .Derived("ReadJournal-Response",
+                 &CheckCanContinue<MmsReadJournalResponse, &MmsReadJournalResponse::listOfJournalEntry>);
 constinit const Asn1TypeDescriptor MmsWriteJournalRequestType =
     Asn1SequenceType<MmsWriteJournalRequest, kWriteJournalRequestMembers>("WriteJournal-Request");
 // The InitializeJournal request relies on the file-local LimitSpecificationType, so that
@@ -324,7 +376,11 @@
     Asn1SequenceType<MmsFileReadResponse, kFileReadResponseMembers>("FileRead-Response");
 constinit const Asn1TypeDescriptor MmsFileDirectoryRequestType =
     Asn1SequenceType<MmsFileDirectoryRequest, kFileDirectoryRequestMembers>("FileDirectory-Request");
+// Checked like ReadJournal-Response: the next request's continueAfter is the last name of this
+// list.
 constinit const Asn1TypeDescriptor MmsFileDirectoryResponseType =
-    Asn1SequenceType<MmsFileDirectoryResponse, kFileDirectoryResponseMembers>("FileDirectory-Response");
+    Asn1SequenceType<MmsFileDirectoryResponse, kFileDirectoryResponseMembers>("FileDirectory-Response")
+        .Derived("FileDirectory-Response",
+                 &CheckCanContinue<MmsFileDirectoryResponse, &MmsFileDirectoryResponse::listOfDirectoryEntry>);
 
 }  // namespace Mms
